When a registered library's own load raises, `Assets::loadLibrary` lets the exception escape to its caller. The same raise during a first load comes back as a failed future with the error's text. A caller that retries such a library therefore needs two kinds of error handling for one fault. `loadLibrary` should give a failed future with the error's text in both cases. The loading steps also pass the id and its promise as two separate arguments that must always match, so each load should travel through them as one value. Existing failure messages stay as they are.

The fault sits where two roads of `loadLibrary` treat the same event differently. `registerAndLoad` calls `library->load()` inside a try block and turns a raise into `fail`, with the text that `LoadWork::describe` gives. The registered road is a bare `return registered->second->load();`. Nothing around that line catches, so a raise there leaves `loadLibrary` as an exception and the caller gets no future at all.

The two roads are linked, which makes this more than a theoretical gap. `registerAndLoad` registers the library before running its load, and its comment says that the library stays registered when that load fails, so that the next `loadLibrary` takes the registered road and tries again. A library whose load raises every time therefore fails politely once and throws on the retry, which is exactly the call that the comment invites.

Take a manifest library with the id "ui" whose `load` raises a `runtime::Error` with the text "bad frame". Under the present lines, the first `loadLibrary("ui")` returns a future that later fails with "bad frame". The second call finds "ui" in `libraries`, calls `load` directly, and the `runtime::Error` goes straight through to the caller. Under the new lines the second call returns a future whose `isError()` is already true and whose error is the text "bad frame".

Callers are written for the future. The preloader passes the result of `loadLibrary` straight into its `watch` call, and the bench and the inspect tool keep the returned future in a variable. An exception at that point skips whatever error listener they would have attached. I have not checked whether any of them also wraps the call in a try block, but if one does, that block simply stops firing for this case.

The smallest fix would be a second try block on the registered road. I prefer one function, `ownLoadOf`, which runs a library's own load and gives `AssetLibrary::LoadFuture::withError` when it raises. Both roads call it, so the conversion from exception to failed future is written once. `LoadFuture` is the public alias that `AssetLibrary` already has for this future type, so no new alias is needed.

With that function, `registerAndLoad` no longer needs its own catch. It always holds a future, possibly one that has already failed, and handles it in the usual way. A listener added to a settled future runs at once, so the `onError` listener calls `forget` first, and then `follow` passes the error to the promise. That is the order `fail` keeps on purpose: the pending entry is gone before anyone reacting to the failure can call `loadLibrary` again.

I also considered sending the registered road through `registerAndLoad`, which would give it the same handling for free. That would register the library a second time and wrap its own future in another promise. Callers of a registered library now get the library's own future directly, and its `load` already shares a running load between calls. A pending entry would add nothing there, so this road stays a direct return.

The other awkwardness is in the same functions. `forget`, `fail`, `registerAndLoad`, `openLibrary`, `loadBundle` and `loadManifest` each take an id and a `LibraryPromise` separately, and the callbacks capture both. The pair is only meaningful together: `forget` looks up the entry by the id and then compares the promise with the one stored there. With a mismatched pair, the entry would silently stay in the table. A small struct, `LibraryLoad`, holds both and is what the steps now pass along.

I keep the steps as free functions instead of turning them into methods of `LibraryLoad`. `Promise::error` and `Promise::follow` are not const, so methods would force either mutable lambdas or a const method that copies the promise first. A free function that takes the load by value, as `fail` and `registerAndLoad` took the promise by value before, keeps the lambdas plain. Copies share the promise's state, so it does not matter which copy settles it.

The pending table itself does not need the new struct. Its entries are already keyed by id, and `loadLibrary` still stores the promise together with `LoadWork::Listener::ofThisThread()`. Storing a `LibraryLoad` there would keep the id twice. The entry is also still made before any work starts, which matters on a thread without an event loop, where the work may settle the load before `loadBundle` or `loadManifest` returns.

In `loadManifest` the message "Cannot parse asset manifest for library" is built in two places, once for a malformed or empty manifest and once for work that fails. Since both places have to change for the new argument anyway, I make one local function, `cannotParse`, and hand it to both. For the id "ui", an empty manifest still gives the bare message with the quoted id, because `value_or("")` yields an empty cause. A malformed one still gets a colon and the reader's text after it.

Two effects are visible to callers of the registered road. The caller sees the text of the error and not the original exception object, so a `runtime::Error` that carries a structured value arrives as its text form. That matches what the first load has always given. The failed future is also already settled when it is returned, so an `onError` listener attached to it runs immediately and not on a later pass of the loop. The raise was immediate before as well, so nothing arrives later than it did.

A raise whose exception has no usable text gives a future that has failed with an empty text. I leave that alone, because the first load does the same and inventing a message here would make the two roads differ again. The comment at the top also needs attention: it says that each road ends in `fail` or `registerAndLoad`, which is not true of a running load or a registered library. It should describe those two separately and state the rule about raises.

A test should use a small `AssetLibrary` subclass whose `load` raises a known text. Registered directly, it should make `loadLibrary` return without throwing, with `isError()` true and the text as the error, and a second call should behave the same. A variant that raises once and then calls the base `load` would show that the retry really runs and completes. For the manifest road, checks on the empty and malformed messages would guard the shared `cannotParse`, and the existing tests probably cover part of that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the asset registry and drives library loading on the event loop. loadLibrary picks a road
  * (a running load, a registered library, a bundle path, a manifest path, or the id taken as a
- * manifest path) and enters a promise in a pending table keyed by library id before any work
- * starts. Each road ends either in fail, which drops the entry and rejects the promise, or in
- * registerAndLoad, which registers the library and follows its own load. Lookups split the id,
+ * manifest path). A running load gives its future and a registered library its own load. The path
+ * roads make a LibraryLoad, enter its promise in a pending table keyed by library id before any
+ * work starts, and end either in fail, which drops the entry and rejects the promise, or in
+ * registerAndLoad, which registers the library and follows its own load. A library's own load that
+ * raises counts as a failed load on whichever road it runs. Lookups split the id,
  * find the library, check that it lists the id with an accepted type, report what is missing, and
  * then defer to the library.
  */
@@ -48,64 +50,74 @@
   return pending;
 }
 
-void forget(const std::string& id, const LibraryPromise& promise) {
+// One load on a path road: the library's id and the promise to settle. Copies share the promise, so
+// each callback along the road may hold its own.
+struct LibraryLoad {
+  std::string id;
+  LibraryPromise promise;
+};
+
+void forget(const LibraryLoad& load) {
   auto& pending = pendingLoads();
-  auto found = pending.find(id);
+  auto found = pending.find(load.id);
   // An entry is removed only while it still holds this promise, so the settling of a load that a
   // newer one replaced does not drop the newer entry.
-  if (found != pending.end() && found->second.promise.future().sameAs(promise.future())) pending.erase(found);
-}
-
-void fail(const std::string& id, LibraryPromise promise, const std::string& message) {
+  if (found != pending.end() && found->second.promise.future().sameAs(load.promise.future())) pending.erase(found);
+}
+
+void fail(LibraryLoad load, const std::string& message) {
   // The entry is dropped before the error is given, so anyone reacting to the failure by loading
   // again is not handed this failed future.
-  forget(id, promise);
-  promise.error(runtime::Dynamic(message));
+  forget(load);
+  load.promise.error(runtime::Dynamic(message));
+}
+
+// Runs a library's own load. One that raises (a malformed description, say) gives a future failed
+// with the error's text, so the raise reaches neither the event loop nor loadLibrary's caller.
+AssetLibrary::LoadFuture ownLoadOf(const std::shared_ptr<AssetLibrary>& library) {
+  try {
+    return library->load();
+  } catch (...) {
+    return AssetLibrary::LoadFuture::withError(runtime::Dynamic(LoadWork::describe(std::current_exception())));
+  }
 }
 
 // Registers the built library, then runs its own load and passes its outcome on.
-void registerAndLoad(const std::string& id, LibraryPromise promise, const std::shared_ptr<AssetLibrary>& library) {
+void registerAndLoad(LibraryLoad load, const std::shared_ptr<AssetLibrary>& library) {
   // The library is registered before its own load runs and stays registered when that load fails,
   // so the next loadLibrary takes the registered road and tries the load again.
-  Assets::registerLibrary(id, library);
-  app::Future<std::shared_ptr<AssetLibrary>> ownLoad;
-  try {
-    ownLoad = library->load();
-  } catch (...) {
-    // A library whose own load raises (a malformed description, say) fails its load
-    // with the error's text instead of taking the event loop down.
-    return fail(id, promise, LoadWork::describe(std::current_exception()));
-  }
+  Assets::registerLibrary(load.id, library);
+  AssetLibrary::LoadFuture ownLoad = ownLoadOf(library);
   // Settled either way, the load is no longer pending.
-  ownLoad.onError([id, promise](const runtime::Dynamic&) { forget(id, promise); });
-  promise.follow(ownLoad, [id, promise](const std::shared_ptr<AssetLibrary>& loaded) {
-    forget(id, promise);
+  ownLoad.onError([load](const runtime::Dynamic&) { forget(load); });
+  load.promise.follow(ownLoad, [load](const std::shared_ptr<AssetLibrary>& loaded) {
+    forget(load);
     return loaded;
   });
 }
 
 // Makes a library from a manifest, on the loop; null (after the failure is reported)
 // when none can be made.
-std::shared_ptr<AssetLibrary> openLibrary(const std::string& id, const LibraryPromise& promise,
+std::shared_ptr<AssetLibrary> openLibrary(const LibraryLoad& load,
                                           const std::function<std::shared_ptr<AssetLibrary>()>& make) {
   std::shared_ptr<AssetLibrary> library;
   try {
     library = make();
   } catch (...) {
-    fail(id, promise, withCause("Cannot open library " + quoted(id), LoadWork::describe(std::current_exception())));
+    fail(load, withCause("Cannot open library " + quoted(load.id), LoadWork::describe(std::current_exception())));
     return nullptr;
   }
   // A make that returns null fails with the bare message; only a make that raised adds its cause.
-  if (!library) fail(id, promise, "Cannot open library " + quoted(id));
+  if (!library) fail(load, "Cannot open library " + quoted(load.id));
   return library;
 }
 
 // --- the bundle road ---
 
-void loadBundle(const std::string& id, const std::string& path, LibraryPromise promise) {
+void loadBundle(const LibraryLoad& load, const std::string& path) {
   BundleOpener::open(
-      id, path, [id, promise](std::shared_ptr<AssetLibrary> library) { registerAndLoad(id, promise, library); },
-      [id, promise](const std::string& message) { fail(id, promise, message); });
+      load.id, path, [load](std::shared_ptr<AssetLibrary> library) { registerAndLoad(load, library); },
+      [load](const std::string& message) { fail(load, message); });
 }
 
 // --- the manifest roads ---
@@ -117,7 +129,12 @@
   std::optional<std::string> malformed;
 };
 
-void loadManifest(const std::string& id, const std::string& path, LibraryPromise promise) {
+void loadManifest(const LibraryLoad& load, const std::string& path) {
+  // An empty manifest, a malformed one and work that itself fails share this message; the empty
+  // one has no cause to add.
+  auto cannotParse = [load](const std::string& cause) {
+    fail(load, withCause("Cannot parse asset manifest for library " + quoted(load.id), cause));
+  };
   LoadWork::run<ManifestRead>(
       [path] {
         ManifestRead read;
@@ -130,25 +147,18 @@
         }
         return read;
       },
-      [id, promise](ManifestRead read) {
+      [load, cannotParse](ManifestRead read) {
         using Outcome = AssetManifest::FileReading::Outcome;
-        // An empty manifest and a malformed one share a message, and only the malformed one
-        // carries a cause.
         if (read.malformed || read.reading.outcome == Outcome::Empty) {
-          return fail(id, promise,
-                      withCause("Cannot parse asset manifest for library " + quoted(id), read.malformed.value_or("")));
+          return cannotParse(read.malformed.value_or(""));
         }
         if (read.reading.outcome == Outcome::Unreadable) {
-          return fail(id, promise, "There is no asset library with an ID of " + quoted(id));
+          return fail(load, "There is no asset library with an ID of " + quoted(load.id));
         }
-        auto library = openLibrary(id, promise, [&] { return AssetLibrary::fromManifest(read.reading.manifest); });
-        if (library) registerAndLoad(id, promise, library);
+        auto library = openLibrary(load, [&] { return AssetLibrary::fromManifest(read.reading.manifest); });
+        if (library) registerAndLoad(load, library);
       },
-      [id, promise](const std::string& cause) {
-        // This callback runs when the work itself fails, as opposed to the file being malformed or
-        // missing.
-        fail(id, promise, withCause("Cannot parse asset manifest for library " + quoted(id), cause));
-      });
+      cannotParse);
 }
 
 }  // namespace
@@ -177,22 +187,22 @@
     pending.erase(running);
   }
   if (auto registered = libraries.find(id); registered != libraries.end() && registered->second) {
-    return registered->second->load();
-  }
-
-  LibraryPromise promise;
+    return ownLoadOf(registered->second);
+  }
+
+  const LibraryLoad load{id, LibraryPromise()};
   // Entered before any work starts: a load that settles at once removes it again.
-  pending[id] = {promise, LoadWork::Listener::ofThisThread()};
-  auto future = promise.future();
+  pending[id] = {load.promise, LoadWork::Listener::ofThisThread()};
+  auto future = load.promise.future();
   // Bundle paths are checked before manifest paths, so an id listed in both loads as a bundle.
   if (auto bundle = bundlePaths.find(id); bundle != bundlePaths.end()) {
-    loadBundle(id, bundle->second, promise);
+    loadBundle(load, bundle->second);
   } else if (auto manifest = libraryPaths.find(id); manifest != libraryPaths.end()) {
-    loadManifest(id, manifest->second, promise);
+    loadManifest(load, manifest->second);
   } else {
     // With no path registered, an id such as "x.bundle" is read as x.bundle/library.json with
     // x.bundle as root.
-    loadManifest(id, id, promise);
+    loadManifest(load, id);
   }
   return future;
 }
